The loader tests say nothing about a complete, accepted WUS file whose NumPlayers, NumWeapons or dwNumHits is far larger than the number of records that follow. Cover each of these damaged counts, so that losing real records or inventing extra ones shows up as a failure.

The comment at the top names what these tests look at: the console trace, the sums, rejected files and files cut short at any byte. A damaged count is a different input. No byte is missing, but a count field promises records that never come. The loader's declared contract covers this: an accepted file keeps every record that begins before its end, and no record is invented past the end. A regression could allocate for the claimed count or keep adding empty records, and neither fault needs a truncated file to appear.

I take the encoded worked example and overwrite one four-byte count at a time with 4000000000, which is 00 28 6b ee in little-endian order. The positions are 44 for NumPlayers, 92 for NumWeapons and 532 for dwNumHits. EncodeWusFile can also take counts from the records through WusCounts::kFromRecords, but then all three count fields must be set consistently for each case. Overwriting the bytes damages exactly one field and leaves the other two correct.

With NumWeapons at its true value of 1, the worked example is a complete file: one player, one weapon, one hit, and cutShort is false. With 4000000000 at offset 92, the same single weapon and hit are read, and then the input ends while more weapons are still expected. The new test therefore expects kAccepted, cutShort set, console text ending in kEnd, and still one player, one weapon and one hit. The other two offsets give the same outcome, because in each case the file ends right after its only hit record.

Each offset gets a fresh StatsAggregate, so one case cannot hide a fault in another, and SCOPED_TRACE names the offset that fails. I leave the full trace unchecked, since it probably prints the claimed count and that is not the point here. A count smaller than the number of records raises a separate question about leftover bytes, so I keep it out. The top comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Loading WUS files into the aggregate: the console trace, the sums, and
-// what happens when a file is rejected or cut short at any byte.
+// what happens when a file is rejected, cut short at any byte, or gives
+// a count larger than the records it holds.
 #include "stats/loader.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,26 @@
   }
 }
 
+// A count of 4000000000 where one record follows: the records that are
+// there are added, no more, and the file counts as cut short.
+TEST(LoaderTest, CountsBeyondTheRecordsAddWhatIsThere) {
+  TempDir dir;
+  for (std::size_t at : {44u, 92u, 532u}) {  // NumPlayers, NumWeapons, dwNumHits
+    SCOPED_TRACE(at);
+    std::string bytes = EncodeWusFile(WorkedExample());
+    bytes.replace(at, 4, "\x00\x28\x6b\xee", 4);
+    StatsAggregate aggregate;
+    LoadResult result;
+    std::string console = LoadBytes(dir, "count.wus", bytes, aggregate, &result);
+    EXPECT_EQ(result.status, LoadStatus::kAccepted);
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_TRUE(console.ends_with(kEnd));
+    ASSERT_EQ(aggregate.m_Players.size(), 1u);
+    ASSERT_EQ(aggregate.m_Players[0].m_Weapons.size(), 1u);
+    EXPECT_EQ(aggregate.m_Players[0].m_Weapons[0].m_HitSummary.hitCount(), 1u);
+  }
+}
+
 TEST(LoaderTest, TokensComeFromTheFirstAcceptedFileWithATokenAndNameTheFolder) {
   TempDir dir;
   std::string valid = EncodeWusFile(WorkedExample());
